The RTF fuzz target is meant to prove that a document's text survives being saved and loaded, but it cannot tell a no-break space (U+00A0) from an ordinary space. A writer or reader that turned one into the other would pass its text checks. The target should stop when a no-break space is lost or invented on the way through RTF, and its failure message should make the difference readable. The check that a refused file leaves the document alone should be equally strict. Inputs containing ordinary spaces should exercise no-break spaces too.

The text comparisons in this target go through `QTextDocument::toPlainText()`. That function is not a faithful copy of the document: besides turning paragraph and line separators into `\n`, Qt replaces U+00A0 with U+0020. `saved_text` starts from that result and `require_round_trip` compares it with `back.toPlainText()`, so both sides have already lost the distinction. The control character filter in `saved_text` does not mention U+00A0, so nothing suggests that the character is allowed to change. The loss comes from the accessor, not from a deliberate exception.

Take the UTF-8 bytes 61 C2 A0 62, typed text with a no-break space between `a` and `b`. Suppose `write_rtf` or `read_rtf` turned that character into a plain space. Under the present lines `saved_text` gives `a b` with U+0020 and `back.toPlainText()` gives the same, so the check passes although the text has changed. With the new comparison the expected text keeps U+00A0, the text read back has U+0020, and the process stops. If the character survives, both sides hold U+00A0 and the check passes as it should.

The remedy is to start from `toRawText()`, which returns the characters as the document holds them, and do the line end folding here. `full_text` turns the paragraph separator, the line separator and the two frame marks 0xFDD0 and 0xFDD1 into `\n`, as `toPlainText()` does, and leaves U+00A0 alone. Apart from that one character the comparison is what it is today, and two texts that match under the new rule also match under the old one, so no existing check becomes weaker. Comparing the raw text directly would be shorter, but it would also demand that a line separator comes back as a line separator and not as a paragraph. I know of no promise about that, so I keep the folding.

The stricter expectation follows from what the two RTF functions promise. `write_rtf` is documented to write every character outside ASCII as `\uN`, and `read_rtf` to read `\uN` while skipping its fallback. U+00A0 is outside ASCII, so it should come back as itself. The control characters and the object replacement character are still left out of the expected text by the same filter.

The failure message needs the same care. A no-break space and a plain space usually look identical in a terminal, so a message printing both texts as they are would show two equal lines. `shown` writes the character as `<U+00A0>` for messages only. In the example above the message then has `a<U+00A0>b` as the input and `a b` after `read back: `. The comparison itself uses the unmarked texts, so input that happens to contain the literal characters `<U+00A0>` cannot confuse it.

The refusal check has the same blind spot, and its sample text `before` contains no space of any kind. I give the sample a no-break space and compare with `full_text`, so a refused read that changed this character would be noticed. `read_rtf` promises to leave the document as it was when it returns false, so this must hold for any bytes that are not RTF.

Finally, a random input rarely contains the pair C2 A0, so the sharper comparison would seldom matter for typed text. I therefore run the typed text a second time with each U+0020 replaced by U+00A0. The input `a b` then checks a plain space in the first pass and a no-break space in the second, and the original pass stays. The cost is one more save and load per input, which seems acceptable for a fuzz target. The kept inputs that run through the same body in the regression test gain this coverage wherever they contain spaces, with no new input files.

@@ -11,10 +11,28 @@
 
 namespace {
 
+// The text of a document, its paragraph, line and frame marks as line ends. Unlike
+// toPlainText(), which makes it a plain space, this keeps the no-break space.
+QString full_text(const QTextDocument& document) {
+  QString text = document.toRawText();
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u == QChar::ParagraphSeparator || u == QChar::LineSeparator || u == 0xFDD0 || u == 0xFDD1) {
+      c = QChar(u'\n');
+    }
+  }
+  return text;
+}
+
+// A text for a message, in which a no-break space does not look like a plain one.
+QString shown(QString text) {
+  return text.replace(QChar(QChar::Nbsp), QStringLiteral("<U+00A0>"));
+}
+
 // The text of a document as it is saved: control characters other than the tab and the
 // line end, and embedded objects, have no text in RTF and are left out.
 QString saved_text(const QTextDocument& document) {
-  QString text = document.toPlainText();
+  QString text = full_text(document);
   text.removeIf([](QChar c) {
     const char16_t u = c.unicode();
     return (u < 0x20 && u != u'\t' && u != u'\n') || u == 0x7F || u == QChar::ObjectReplacementCharacter;
@@ -22,14 +40,16 @@
   return text;
 }
 
-// What survives a save as RTF and a load: the text of the document.
+// What survives a save as RTF and a load: the text of the document, no-break spaces included.
 void require_round_trip(const QTextDocument& document, const char* what) {
   const QByteArray written = reports::write_rtf(document);
-  require(reports::looks_like_rtf(written), "what the program writes is RTF", document.toPlainText());
+  const QString text = shown(full_text(document));
+  require(reports::looks_like_rtf(written), "what the program writes is RTF", text);
   QTextDocument back;
-  require(reports::read_rtf(written, back), "what the program writes reads back", document.toPlainText());
-  require(back.toPlainText() == saved_text(document), what,
-          document.toPlainText() + QStringLiteral("\nread back: ") + back.toPlainText() + QStringLiteral("\nas RTF: ") +
+  require(reports::read_rtf(written, back), "what the program writes reads back", text);
+  const QString text_back = full_text(back);
+  require(text_back == saved_text(document), what,
+          text + QStringLiteral("\nread back: ") + shown(text_back) + QStringLiteral("\nas RTF: ") +
               QString::fromLatin1(written));
 }
 
@@ -41,20 +61,26 @@
   // Any bytes as an RTF file: read or refused, never a crash; a refused file leaves the
   // document as it was; whatever was read is saved and loaded again unchanged.
   QTextDocument document;
-  document.setPlainText(QStringLiteral("before"));
+  const QString before = QStringLiteral("before\u00A0reading");
+  document.setPlainText(before);
   const bool read = reports::read_rtf(bytes, document);
   require(read == reports::looks_like_rtf(bytes), "RTF is read, anything else refused", QString::fromLatin1(bytes));
   if (!read) {
-    require(document.toPlainText() == QStringLiteral("before"), "a refused file changes nothing",
-            QString::fromLatin1(bytes));
+    require(full_text(document) == before, "a refused file changes nothing", QString::fromLatin1(bytes));
   } else {
     require_round_trip(document, "a document read from RTF is saved and read back unchanged");
   }
 
   // The same bytes as text typed into the document window and saved as a .DOC.
   QTextDocument typed;
-  reports::set_plain_text(typed, QString::fromUtf8(bytes));
+  const QString text = QString::fromUtf8(bytes);
+  reports::set_plain_text(typed, text);
   require_round_trip(typed, "typed text is saved and read back unchanged");
+
+  // Once more with a no-break space for each space: few inputs hold one of their own.
+  QTextDocument no_break;
+  reports::set_plain_text(no_break, QString(text).replace(QChar(u' '), QChar(QChar::Nbsp)));
+  require_round_trip(no_break, "no-break spaces are saved and read back unchanged");
   return 0;
 }
 
